The comparison tests can pass when the comparison reports the wrong entries. When several files are missing, differ or are extra, the expected result is only a count such as "2 files missing", and any two names satisfy it. The test about when content is read has a similar hole, because it ignores what the comparison found. Make the cases whose text is only a count also fail when the wrong entries are behind it, and make the content-reading test check the reported differences. Existing checks and expected texts stay, and the program itself does not change.

The parameterised comparison test judges a result mainly by its wording. It passes the FolderDifference to DescribeDifference and compares the text with the one stored in the case, then checks that Any() agrees with whether that text is empty. That is strong enough when the text names the entry, as "extra file skin2.tex" does. It is weak when the text is a count, because a count drops the very information the comparison exists to produce.

TwoMissing shows the hole. The folder holds only kStock[1], so the two absent files are car.viv and car.ini, and the expected text is "2 files missing". Suppose the comparison wrongly put skin00.tga and car.ini into missing. DescribeDifference would still say "2 files missing", Any() would still be true, and the case would pass. The same applies to "4 files missing", "2 files differ", "2 extra files", "2 extra folders" and "2 extra files and folders".

The test about asking for content has a related weakness. It records each question in asked and expects just "car.viv=CAR.VIV", but it throws away the FolderDifference that CompareFolderFiles returns. A comparison that correctly avoided reading the longer skin and then forgot to report it as differing would still satisfy this test. The listing there is rich enough to show one entry of each kind, so ignoring the result wastes it.

I want the fix to live in the tests, since nothing in these lines suggests that the comparison or the wording is wrong. The counted texts are intended for a short list, and making them name every file just to help a test would change what the user reads. The names are already in the missing, differing and extra members of FolderDifference, so the test can look at them directly.

For the parameterised cases I give ComparisonCase one more member, counted, holding the names behind a text that gives only a count. It has an empty default, so a case whose text already names its entries needs no extra argument. A small helper, CountedNames, collects the names from each group of the difference that has more than one entry. I prefer that to three more expected lists per case, because the text already says which kind of difference was found and names a lone entry, so three lists would mostly repeat it.

The check runs for every case and does not depend on whether counted is filled in. If someone later writes a case with two missing files and leaves counted out, the helper returns two names, the expected list is empty, and the test fails. Skipping the check for an empty list would be simpler to explain, but it would let the same hole return unnoticed. A case with one missing file and one extra file still yields an empty list, because neither group has more than one entry.

With the new check, the wrong result for TwoMissing no longer gets through. CountedNames would return skin00.tga and car.ini, while the case expects car.viv and car.ini, so the matcher fails even though the text is right. The correct result returns car.viv and car.ini and passes. For AnExtraFileAndFolder the names are a.tex and b, and the text still says that one kind of each is involved, so the helper does not have to record the folder flag.

I compare these names in any order. The comparison promises to ask about content in the order of the expected files, but it makes no such promise about the order of the lists it returns, and a test should not invent one. UnorderedElementsAreArray from gmock takes the vector as it is and still insists on the same number of entries, so a duplicated or dropped name is caught. On failure it also prints the names, which is more helpful than two differing counts.

In the content test I keep the returned difference and check each group. The expected result follows from the listing: car.ini is absent, so it is missing; skin00.tga has 13 bytes against the stock's 10, so it differs; extra.tex is not expected, so it is extra. CAR.VIV matches car.viv and the callback accepts it, so it belongs in no group. The callback always returns true, which is useful here, because the skin can then be reported as different only on account of its size and never because the callback said so.

Each of those three groups has exactly one entry, so ElementsAre raises no question of order. For extra I assert the size before reading the first element, so that an empty list ends the test cleanly instead of indexing past its end. The check on asked stays exactly as strict as it is, and the new expectations stand beside it. No new include is needed, since the matchers come from gmock, which this code already uses for ElementsAre.

@@ -35,7 +35,22 @@
     // stock and car are the recorded files, and actual is the folder's listing.
     std::vector<FolderFile> stock, car, actual;
     std::string difference;  // as the list shows it; empty when the folder holds what was recorded
+    // The names behind a text that gives only a count; empty when the text names each entry.
+    std::vector<std::string> counted = {};
 };
+
+// The names that the text leaves out: those of every group with more than one entry, which
+// DescribeDifference only counts.
+std::vector<std::string> CountedNames(const FolderDifference& difference) {
+    std::vector<std::string> names;
+    if (difference.missing.size() > 1)
+        names.insert(names.end(), difference.missing.begin(), difference.missing.end());
+    if (difference.differing.size() > 1)
+        names.insert(names.end(), difference.differing.begin(), difference.differing.end());
+    if (difference.extra.size() > 1)
+        for (const FolderFile& file : difference.extra) names.push_back(file.name);
+    return names;
+}
 
 class ComparisonTest : public testing::TestWithParam<ComparisonCase> {};
 
@@ -49,6 +64,9 @@
             return wanted.path == there.path;
         });
     EXPECT_EQ(DescribeDifference(difference), c.difference);
+    // A count fits the wrong entries as well as the right ones, so their names are checked too, in
+    // any order. A case that expects a count but lists no names fails here.
+    EXPECT_THAT(CountedNames(difference), testing::UnorderedElementsAreArray(c.counted));
     // Any() must be true exactly when there is something to say.
     EXPECT_EQ(difference.Any(), !c.difference.empty());
 }
@@ -89,24 +107,26 @@
         ComparisonCase{"AddonAsRecorded", kStock, kAddon, kWithAddon, ""},
         ComparisonCase{"InAnotherOrder", kStock, kNone, {kStock[2], kStock[0], kStock[1]}, ""},
         ComparisonCase{"OneMissing", kStock, kNone, Without(kStock, "car.viv"), "missing car.viv"},
-        ComparisonCase{"TwoMissing", kStock, kNone, {kStock[1]}, "2 files missing"},
-        ComparisonCase{"EmptyFolder", kStock, kAddon, {}, "4 files missing"},
+        ComparisonCase{"TwoMissing", kStock, kNone, {kStock[1]}, "2 files missing", {"car.viv", "car.ini"}},
+        ComparisonCase{"EmptyFolder", kStock, kAddon, {}, "4 files missing",
+                       {"car.viv", "skin00.tga", "car.ini", "falcon.geo"}},
         ComparisonCase{"OneExtra", kStock, kNone, With(kStock, {File("skin2.tex", "x")}), "extra file skin2.tex"},
         ComparisonCase{"AnExtraSubfolder", kStock, kNone, With(kStock, {Subfolder("backup")}),
                        "extra folder backup"},
         ComparisonCase{"TwoExtraFiles", kStock, kNone, With(kStock, {File("a.tex", "a"), File("b.tex", "b")}),
-                       "2 extra files"},
+                       "2 extra files", {"a.tex", "b.tex"}},
         ComparisonCase{"TwoExtraFolders", kStock, kNone, With(kStock, {Subfolder("a"), Subfolder("b")}),
-                       "2 extra folders"},
+                       "2 extra folders", {"a", "b"}},
         ComparisonCase{"AnExtraFileAndFolder", kStock, kNone, With(kStock, {File("a.tex", "a"), Subfolder("b")}),
-                       "2 extra files and folders"},
+                       "2 extra files and folders", {"a.tex", "b"}},
         ComparisonCase{"OtherSize", kStock, kNone, Replaced(kStock, File("car.ini", "edited settings")),
                        "car.ini differs"},
         // Same name and size: only the content tells.
         ComparisonCase{"SameSizeOtherBytes", kStock, kNone, Replaced(kStock, File("car.viv", "STOCK BODY")),
                        "car.viv differs"},
         ComparisonCase{"TwoDiffer", kStock, kNone,
-                       Replaced(Replaced(kStock, File("car.viv", "x")), File("car.ini", "y")), "2 files differ"},
+                       Replaced(Replaced(kStock, File("car.viv", "x")), File("car.ini", "y")), "2 files differ",
+                       {"car.viv", "car.ini"}},
         // Windows finds a file whatever the case of its name.
         ComparisonCase{"NamesInOtherCase", kStock, kNone,
                        {File("CAR.VIV", "stock body"), File("Skin00.TGA", "stock skin"),
@@ -152,11 +172,18 @@
     // stock's 10, extra.tex is not expected at all, and car.ini is missing.
     std::vector<FolderFile> actual = {File("CAR.VIV", "stock body"), File("skin00.tga", "a longer skin"),
                                       File("extra.tex", "stock settings")};
-    CompareFolderFiles(kStock, actual, Fold, [&](const FolderFile& wanted, const FolderFile& there) {
-        asked.push_back(wanted.name + "=" + there.name);
-        return true;
-    });
+    FolderDifference difference = CompareFolderFiles(
+        kStock, actual, Fold, [&](const FolderFile& wanted, const FolderFile& there) {
+            asked.push_back(wanted.name + "=" + there.name);
+            return true;
+        });
     EXPECT_THAT(asked, ElementsAre("car.viv=CAR.VIV"));
+    // What was not read is still reported. The callback calls all content the same, so only its
+    // size can make the skin differ.
+    EXPECT_THAT(difference.missing, ElementsAre("car.ini"));
+    EXPECT_THAT(difference.differing, ElementsAre("skin00.tga"));
+    ASSERT_EQ(difference.extra.size(), 1u);
+    EXPECT_EQ(difference.extra[0].name, "extra.tex");
 }
 
 TEST(FolderDifferenceTest, AMissingOrUnreadableFolderSaysOnlyThat) {
